Face culling assumes that everything placed keeps its triangles' winding, and two cases break that. A mesh copy placed with a mirroring model matrix, such as a negative scale on one axis, has its front faces culled and its back faces kept. In 2D, the two halves of one quad wind in opposite directions, so culling always removes half of it, and a mirroring matrix reverses 2D triangles as well. Mirrored copies should keep their proper faces, mirrored 2D triangles the winding they were given, and both halves of a quad should wind counter-clockwise even when mirrored or given with swapped corners.

The batcher records each placement with its model matrix and leaves GL to decide which triangles face the viewer. GL decides by winding on screen, so the answer depends on the matrix as well as on the mesh. A matrix with an odd number of negative scales reverses every triangle it places. Nothing in the recorded state notices this today.

For 3D copies, the grouping record is Key, and same_key compares the vertex array, vertex count, texture, program and opacity. A mirrored copy and a plain copy of the same mesh therefore share a key and go out in one glDrawArraysInstanced call. One instanced draw has one front-face setting, so whatever culling is right for the plain copy is wrong for the mirrored one. The header describes front or back faces as culled in the 3D passes, so this is a wrong picture and not only a theoretical mismatch.

Take scale3(-1, 1, 1) on an identity matrix. The upper three by three part has determinant -1. A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which winds counter-clockwise seen from positive z, becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0), which winds clockwise from the same side. Under back-face culling its front disappears, and a closed model shows its inside.

The cause is that handedness belongs to the copy while the front-face setting belongs to the draw. So handedness has to become part of the key. With a mirrored field in Key, the mirrored and plain copies of a mesh fall into separate draws, and each draw can have the winding it needs. The sign of the determinant is the right test, because it is negative exactly when the linear part of the matrix flips orientation, whatever rotations are mixed in. Two negative scales cancel out, and the test gives a positive determinant for them, as it should.

At draw time I can either switch which side is culled or switch which winding counts as the front. Switching the culled side means knowing which side is culled at that moment, and that changes: the shadow pass ends with render_cull_front(false), so it probably culls front faces while it runs. Calling glFrontFace instead is independent of that choice. A mirrored copy then has the correct notion of front under either culled side, so it should behave properly as a shadow caster too.

The loop already has a pattern for state that differs between keys: blend_off starts from the known state between flushes, changes only when a key needs something else, and is put back after the loop. I follow the same pattern with a clockwise flag that starts false, since counter-clockwise is GL's default front face. If no pending copy is mirrored, glFrontFace is never called. This relies on no other code choosing a clockwise front face; that is probably so, but a search for glFrontFace should confirm it.

I considered rewriting the mirrored copies instead, for example by reversing the mesh's vertices. The batcher holds only the vertex array name and a count, not the vertices, so that would mean a second buffer per mesh. Another choice is turning culling off for mirrored copies, but then back faces get shaded, and in a pass that culls a particular side the result would differ from that of a plain copy. The key costs one more draw call when a mesh is placed both ways, which is a fair price.

A flattened matrix deserves thought. scale3(1, 0, 1) gives a determinant of 0, and a flat shape has no handedness to speak of. Testing for strictly less than zero leaves such copies with the counter-clockwise front face they have now, so flat markers drawn that way do not change. The translation column plays no part, which is right, since moving a mesh cannot mirror it.

The 2D stream has a related problem that does not even need a mirror. batch_2d_quad emits (x0, y0), (x1, y0), (x0, y1) and then (x1, y0), (x0, y1), (x1, y1). For the unit quad from (-0.5, -0.5) to (0.5, 0.5), the cross product of the first half's edges is 1 and that of the second half's edges is -1. The halves wind in opposite directions, so with culling on exactly one of them is dropped, whichever side is culled.

If the second half starts at (x0, y1), continues to (x1, y0) and ends at (x1, y1), its edges are (1, -1) and (1, 0), and their cross product is 1, the same as the first half. The covered area, the shared diagonal and the texture coordinate at each corner are unchanged. For drawing without culling, the result is the same picture. The 2D layer must already be drawn that way, or its rectangles would be showing only one triangle each.

A quad can also be reversed by its arguments, when x1 is less than x0 or y1 is less than y0, but not when both are. A mirroring matrix reverses it again, so the two conditions combine with an exclusive or. When the result is true, the two middle corners of each half trade places, and the quad winds counter-clockwise in the plane the model matrix places it in. The corners keep their own texture coordinates, so a sprite flipped by its corners still appears flipped.

For batch_2d_triangles I do not force a direction, because the winding there is the caller's data. What should hold is that a mirroring matrix does not change it. Under such a matrix, the second and third vertices of each triangle are read in swapped order, which undoes the reversal. With scale3(-1, 1, 1), vertices (0, 0), (1, 0), (0, 1) currently land as (0, 0), (-1, 0), (0, 1), clockwise; they would land as (0, 0), (0, 1), (-1, 0), counter-clockwise again. Without a mirror the vertex order stays as it is, and a trailing incomplete triangle is still ignored.

The 2D stream cannot use the glFrontFace approach cheaply, because its vertices from many matrices share one buffer and one draw. Reordering while the vertices are appended keeps them in a single batch and adds no draw calls. The two-dimensional test uses only m[0], m[1], m[4] and m[5], the elements that scale and rotate x and y, instead of the full determinant, since a z scale has no bearing on 2D winding.

A test should draw a closed mesh with back-face culling under scale3(-1, 1, 1) and check that the near side is what appears, then place a plain copy beside it in the same flush and expect two draw calls and both copies correct. Repeating it with front faces culled would pin the independence from the culled side. For 2D, a quad drawn with culling on should cover both sides of its diagonal, with plain corners, with x0 and x1 swapped, and under a mirroring matrix. A final plain draw after a mirrored flush would check that the front face goes back to counter-clockwise.

@@ -45,7 +45,8 @@
     uint32_t vertex_count;
     uint32_t texture;  // 0 when the copies sample none
     const ShaderProgram* program;
-    bool opaque;  // drawn unblended, nearest copy first
+    bool opaque;    // drawn unblended, nearest copy first
+    bool mirrored;  // placed by a mirroring matrix: front faces wind clockwise
 };
 
 Key keys[BATCH_3D_KEYS];
@@ -79,6 +80,25 @@
 float copy_depth(const Instance& c) {
     const float* p = projection_matrix.m;
     return p[2] * c.model[12] + p[6] * c.model[13] + p[10] * c.model[14] + p[14];
+}
+
+// True when a model matrix mirrors what it places (an odd number of negative
+// scales, whatever the rotations): every triangle of the mesh then winds the
+// other way, and face culling would keep the wrong side. A matrix that
+// flattens the mesh (determinant 0) does not count as mirroring.
+bool mirrors_3d(const Mat4& a) {
+    const float* m = a.m;
+    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                      m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                      m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return det < 0.0f;
+}
+
+// The same for 2D primitives, of which a model matrix places only x and y:
+// a negative scale of z leaves their winding alone.
+bool mirrors_2d(const Mat4& a) {
+    const float* m = a.m;
+    return m[0] * m[5] - m[4] * m[1] < 0.0f;
 }
 
 void flush_3d() {
@@ -104,6 +124,7 @@
                  GL_STREAM_DRAW);
     const ShaderProgram* in_use = current_program;
     bool blend_off = false;  // blending is on between flushes
+    bool clockwise = false;  // front faces wind counter-clockwise between flushes
     for (int k = 0; k < key_count; k++) {
         const int n = start[k + 1] - start[k];
         if (n == 0) continue;
@@ -139,10 +160,17 @@
             else
                 glEnable(GL_BLEND);
         }
+        // Turning the front face, not the culled side, holds for mirrored
+        // copies whichever side the pass culls.
+        if (key.mirrored != clockwise) {
+            clockwise = key.mirrored;
+            glFrontFace(clockwise ? GL_CW : GL_CCW);
+        }
         glDrawArraysInstanced(GL_TRIANGLES, 0, GLsizei(key.vertex_count), n);
         count_draw();
     }
     if (blend_off) glEnable(GL_BLEND);
+    if (clockwise) glFrontFace(GL_CCW);
     glBindVertexArray(0);
     if (in_use != current_program) glUseProgram(current_program->program);
     instance_count = 0;
@@ -176,7 +204,7 @@
 
 bool same_key(const Key& a, const Key& b) {
     return a.vao == b.vao && a.vertex_count == b.vertex_count && a.texture == b.texture &&
-           a.program == b.program && a.opaque == b.opaque;
+           a.program == b.program && a.opaque == b.opaque && a.mirrored == b.mirrored;
 }
 
 int find_key(const Key& key) {
@@ -293,8 +321,10 @@
     // Copies that sample no texture batch together whatever is bound; the
     // depth-only pass samples nothing at all.
     const bool textured = flags_now[1] && current_program != &program_shadowmap;
-    const int k = find_key(
-        {vao, count, textured ? scene_texture_now : 0, program_for(flags_now), opaque_now});
+    // One draw has one front face, so mirrored copies batch apart from the
+    // plain copies of their mesh.
+    const int k = find_key({vao, count, textured ? scene_texture_now : 0, program_for(flags_now),
+                            opaque_now, mirrors_3d(model_matrix)});
     key_cursor = k;
     Instance& out = instances[instance_count];
     memcpy(out.model, model_matrix.m, sizeof out.model);
@@ -307,11 +337,15 @@
 void batch_2d_triangles(const float* xyuv, int count, uint32_t texture) {
     if (count <= 0) return;
     const uint8_t textured = texture ? 255 : 0;
+    // Under a mirroring matrix the last two vertices of each triangle trade
+    // places, so that it keeps the winding it was given.
+    const bool flip = mirrors_2d(model_matrix);
     // Whole triangles only, so a flush in between never splits one.
     for (int i = 0; i + 3 <= count; i += 3) {
         reserve_2d(3, texture);
         for (int j = 0; j < 3; j++) {
-            const float* v = xyuv + 4 * (i + j);
+            const int corner = flip ? (3 - j) % 3 : j;
+            const float* v = xyuv + 4 * (i + corner);
             put_2d(v[0], v[1], v[2], v[3], textured);
         }
     }
@@ -321,11 +355,23 @@
                    uint32_t texture) {
     reserve_2d(6, texture);
     const uint8_t t = texture ? 255 : 0;
+    // Both halves wind counter-clockwise once placed, so face culling never
+    // splits a quad. Corners given right to left or top to bottom (not both)
+    // reverse it, and so does a mirroring matrix; the two together cancel out.
+    const bool reversed = (x1 < x0) != (y1 < y0);
+    const bool flip = reversed != mirrors_2d(model_matrix);
     put_2d(x0, y0, u0, v0, t);
-    put_2d(x1, y0, u1, v0, t);
-    put_2d(x0, y1, u0, v1, t);
-    put_2d(x1, y0, u1, v0, t);
-    put_2d(x0, y1, u0, v1, t);
+    if (flip) {
+        put_2d(x0, y1, u0, v1, t);
+        put_2d(x1, y0, u1, v0, t);
+        put_2d(x1, y0, u1, v0, t);
+        put_2d(x0, y1, u0, v1, t);
+    } else {
+        put_2d(x1, y0, u1, v0, t);
+        put_2d(x0, y1, u0, v1, t);
+        put_2d(x0, y1, u0, v1, t);
+        put_2d(x1, y0, u1, v0, t);
+    }
     put_2d(x1, y1, u1, v1, t);
 }
 
